TubeTemplate::Build sets up every part of the tube by hand. The two sound sources, the two particle effects and the glass and cork bodies each repeat the same steps. The rule that sounds and effects stay quiet until the game plays them is written out four times, and a new one that forgets it starts by itself, because the engine's default is to play on awake. We want that rule stated once for sounds and once for effects, and the repeated set-up gone, so that the tuning values stand out. The tube itself must come out exactly as it does now.

Build makes the tube part by part, and for most parts it names a local, adds a component and then sets fields one statement at a time. The pour and completion sounds do this, and so do the glass, the cork, the "WaterDrop" effect and the "CompletedEffect" effect. Those are three kinds of part, with two of each, and within a pair the steps are nearly the same. What differs is a handful of numbers, and these are hard to pick out among the repeated calls.

The repetition matters most for playOnAwake. Both AudioSource and ParticleSystem::MainModule default it to true, while this tube needs it false in all four places, since a tube must not pour, chime or sparkle merely because it was created. Today that holds only because each of the four blocks remembers to say so. If someone adds a third sound by copying the clip line and the assignment to the tube, but misses playOnAwake(false), the sound starts with the tube and nothing in the code points at the omission.

I want the rule to be part of how a sound or an effect is made here. So I introduce three file-local helpers next to Child, in the anonymous namespace: AddSound, AddSolid and AddEffect. Each returns the component it made, so Build can assign it straight to the tube's field or go on setting what is particular to that part. Nothing about them needs to be declared elsewhere, and the public functions of TubeTemplate keep their signatures.

The obvious alternative is to cut Build into one function per part, say one for the body and one for the sounds. That would shorten Build, but it would only move the repeated blocks: playOnAwake would still be set by hand in four places, and the tube pointer would have to be passed to each function. Helpers per kind of part remove the repetition itself, and Build still reads from top to bottom as a description of the object.

For the effects I also considered a small struct of my own holding lifetime, speed, size and the rest. ParticleSystem::MainModule already is that struct, with a default for each member, so a second one would only need copying field by field. AddEffect therefore takes a MainModule, and the calls fill it with designated initializers. The engine's headers already use requires expressions, so the code base is on C++20 and this syntax is available. The initializers have to follow the declaration order of the members, which is why duration comes before loop in the calls, although the present code sets loop first.

AddEffect copies the whole MainModule over the one in the new ParticleSystem and then sets playOnAwake to false. Copying the whole module is safe, because a member that the call leaves out takes the MainModule default, and that is also what a freshly added system holds. The water drops, for instance, name no startColor, so it stays white, and neither effect names maxParticles, so it stays 1000. The duration has to be given, though, since its default is 5 seconds and both effects use 1.

Take the water drops as an example. Under the present lines the system ends up with duration 1, loop true, playOnAwake false, a lifetime between 0.4 and 0.7, a speed between 0.2 and 0.6, a size between 0.06 and 0.12 and a gravityModifier of 1.2, drawn at sorting order 6. Under the new lines the same values arrive through the settings argument, apart from playOnAwake, which the helper supplies, and the 6, which is the sortingOrder argument. The rate of 60, the shape's angle of 10 and radius of 0.05, and the seed 7 are still set on the returned system.

Now take a hypothetical third effect whose author gives only a duration and a lifetime. Written in the present style, without a line for playOnAwake, it would keep the value true and start in the drawing phase of the frame in which it is enabled. Made through AddEffect it gets false without the author thinking of it, and even a settings value that asks for true is overruled. That is deliberate, and the helper's comment says so.

I leave emission, shape and randomSeed outside the helper. The drops use a steady rate and a radius, whereas the completion effect sets its rate to 0 and fires one burst of 24 at time 0. Parameters for all of this would produce a long list of bare numbers at each call. Setting them on the returned pointer keeps every number beside its name. The ParticleSystemRenderer is now added before these values are set, which does no harm, because particles are simulated and drawn in the frame's drawing phase, after Build has returned.

AddSound takes the clip and whether it loops. The pour passes true. The completion sound sets no loop at all today and relies on the AudioSource default of false, so passing false states the same thing openly. The pour source is still added to root before the completion source, which matters to any code that asks root for its first AudioSource. The one shift in order is that the clip is fetched just before the component is added instead of just after. The clips are shared and made on first use, so that makes no difference.

AddSolid covers the glass and the cork. In both cases the object and its material carry the same name, "Glass" and "Cork", so one name argument serves for both. It does not take a sorting order, because the glass sets none today and I prefer to leave the renderer's own default alone rather than write a number for it. The cork sets its order of 5 on the returned renderer instead.

The cork needs a little care, because the tube's cork field is given the object, not the renderer. Component::gameObject() supplies it, both for the SetActive(false) call and for the assignment. The object is still created active, given its renderer and only then switched off, so whatever the life cycle does for it during a build happens in the same sequence as before.

Callers should notice nothing. SampleScene gets its collectionPrefab from TubeTemplate::Make with a setting from MakeSetting, and CollectionsTest also starts from MakeSetting; neither function is touched. Code that looks up children by name or position keeps working as well, since every child keeps its name, its parent, its local position and its place in the creation order.

A test that pins this down would build one tube and inspect the parts. Both audio sources should have playOnAwake false, with loop true for the pour and false for the completion sound. Both effects should have playOnAwake false and a duration of 1, with sorting orders 6 and 7 on their renderers, and the completion effect should hold a single burst of 24. The cork should be inactive at sorting order 5, and the glass should be a Tube shape with a material named "Glass". These expectations hold before the rewrite as well as after it, so the test can be written first and used to check that the tube is unchanged.

@@ -41,6 +41,37 @@
     return go;
 }
 
+// A sound source on `go`. It waits for Play: the engine's default would start it with the tube.
+AudioSource* AddSound(GameObject* go, const std::shared_ptr<AudioClip>& clip, bool loop) {
+    auto* source = go->AddComponent<AudioSource>();
+    source->clip(clip);
+    source->loop(loop);
+    source->playOnAwake(false);
+    return source;
+}
+
+// A solid body on a child of its own, in a flat material named like the child.
+MeshRenderer* AddSolid(const char* name, Transform* parent, Vector3 local, Vector2 size,
+                       MeshRenderer::Shape shape, Color color) {
+    auto* solid = Child(name, parent, local)->AddComponent<MeshRenderer>();
+    solid->size(size);
+    solid->shape(shape);
+    solid->sharedMaterial(Flat(name, color));
+    return solid;
+}
+
+// A particle effect on a child of its own, drawn at `sortingOrder`. Like a sound it waits for
+// Play, whatever `settings` says; emission, shape and seed are left to the caller.
+ParticleSystem* AddEffect(const char* name, Transform* parent, Vector3 local, int sortingOrder,
+                          const ParticleSystem::MainModule& settings) {
+    GameObject* go = Child(name, parent, local);
+    auto* effect = go->AddComponent<ParticleSystem>();
+    effect->main() = settings;
+    effect->main().playOnAwake = false;
+    go->AddComponent<ParticleSystemRenderer>()->sortingOrder(sortingOrder);
+    return effect;
+}
+
 }  // namespace
 
 std::shared_ptr<GameSetting> TubeTemplate::MakeSetting() {
@@ -76,27 +107,17 @@
     fixed->size(Vector3(kGlassWidth, kGlassHeight, kGlassWidth));
     tube->staticCollider = fixed;
 
-    auto* pour = root->AddComponent<AudioSource>();
-    pour->clip(ProceduralSounds::Pour());
-    pour->loop(true);
-    pour->playOnAwake(false);
-    tube->audio = pour;
-    auto* chime = root->AddComponent<AudioSource>();
-    chime->clip(ProceduralSounds::Completed());
-    chime->playOnAwake(false);
-    tube->completedAudio = chime;
+    tube->audio = AddSound(root, ProceduralSounds::Pour(), true);
+    tube->completedAudio = AddSound(root, ProceduralSounds::Completed(), false);
 
     // The first child is what tilts while pouring. It turns about the glass's mouth, so a tilted
     // tube pours from above the target instead of swinging its mouth past it; its parts hang
     // below that pivot.
     constexpr float kPivotY = kGlassHeight / 2.0f;
     GameObject* body = Child("Body", root->transform(), Vector3(0, kPivotY, 0));
-    GameObject* glassObject = Child("Glass", body->transform(), Vector3(0, -kPivotY, 0));
-    auto* glass = glassObject->AddComponent<MeshRenderer>();
-    glass->size(Vector2(kGlassWidth, kGlassHeight));
-    glass->shape(MeshRenderer::Shape::Tube);
-    glass->sharedMaterial(Flat("Glass", Color(0.85f, 0.93f, 1.0f, 0.35f)));
-    tube->glass = glass;
+    tube->glass = AddSolid("Glass", body->transform(), Vector3(0, -kPivotY, 0),
+                           Vector2(kGlassWidth, kGlassHeight), MeshRenderer::Shape::Tube,
+                           Color(0.85f, 0.93f, 1.0f, 0.35f));
 
     GameObject* liquidObject =
         Child("Liquid", body->transform(), Vector3(0, kLiquidBottom + kLiquidHeight / 2.0f - kPivotY, 0));
@@ -105,30 +126,24 @@
     liquid->size(Vector2(kLiquidWidth, kLiquidHeight));
     tube->liquid = liquid;
 
-    GameObject* cork = Child("Cork", body->transform(), Vector3(0, 0.1f, 0));
-    auto* corkBody = cork->AddComponent<MeshRenderer>();
-    corkBody->size(Vector2(kGlassWidth * 0.7f, 0.35f));
-    corkBody->shape(MeshRenderer::Shape::RoundedBox);
-    corkBody->sharedMaterial(Flat("Cork", Hex(0x8B5A2B)));
-    corkBody->sortingOrder(5);
-    cork->SetActive(false);
-    tube->cork = cork;
+    auto* cork = AddSolid("Cork", body->transform(), Vector3(0, 0.1f, 0),
+                          Vector2(kGlassWidth * 0.7f, 0.35f), MeshRenderer::Shape::RoundedBox,
+                          Hex(0x8B5A2B));
+    cork->sortingOrder(5);
+    cork->gameObject()->SetActive(false);
+    tube->cork = cork->gameObject();
 
-    GameObject* drops =
-        Child("WaterDrop", body->transform(), Vector3(kGlassWidth / 2.0f, 0, 0));
-    auto* drop = drops->AddComponent<ParticleSystem>();
-    drop->main().playOnAwake = false;
-    drop->main().loop = true;
-    drop->main().duration = 1.0f;
-    drop->main().startLifetime = MinMaxCurve(0.4f, 0.7f);
-    drop->main().startSpeed = MinMaxCurve(0.2f, 0.6f);
-    drop->main().startSize = MinMaxCurve(0.06f, 0.12f);
-    drop->main().gravityModifier = 1.2f;
+    auto* drop = AddEffect("WaterDrop", body->transform(), Vector3(kGlassWidth / 2.0f, 0, 0), 6,
+                           {.duration = 1.0f,
+                            .loop = true,
+                            .startLifetime = MinMaxCurve(0.4f, 0.7f),
+                            .startSpeed = MinMaxCurve(0.2f, 0.6f),
+                            .startSize = MinMaxCurve(0.06f, 0.12f),
+                            .gravityModifier = 1.2f});
     drop->emission().rateOverTime = 60.0f;
     drop->shape().angle = 10.0f;
     drop->shape().radius = 0.05f;
     drop->randomSeed(7);
-    drops->AddComponent<ParticleSystemRenderer>()->sortingOrder(6);
     tube->waterDrop = drop;
 
     // Its own child, so that its height can follow the liquid; not hit by taps.
@@ -138,21 +153,18 @@
     levelBox->size(Vector3(kLiquidWidth, 0.0f, kLiquidWidth));
     tube->boxCollider = levelBox;
 
-    GameObject* sparkle =
-        Child("CompletedEffect", root->transform(), Vector3(0, kGlassHeight / 2.0f, 0));
-    auto* done = sparkle->AddComponent<ParticleSystem>();
-    done->main().playOnAwake = false;
-    done->main().loop = false;
-    done->main().duration = 1.0f;
-    done->main().startLifetime = MinMaxCurve(0.5f, 0.9f);
-    done->main().startSpeed = MinMaxCurve(1.5f, 3.0f);
-    done->main().startSize = MinMaxCurve(0.08f, 0.16f);
-    done->main().startColor = Hex(0xFFF3B0);
+    auto* done = AddEffect("CompletedEffect", root->transform(),
+                           Vector3(0, kGlassHeight / 2.0f, 0), 7,
+                           {.duration = 1.0f,
+                            .loop = false,
+                            .startLifetime = MinMaxCurve(0.5f, 0.9f),
+                            .startSpeed = MinMaxCurve(1.5f, 3.0f),
+                            .startSize = MinMaxCurve(0.08f, 0.16f),
+                            .startColor = Hex(0xFFF3B0)});
     done->emission().rateOverTime = 0.0f;
     done->emission().bursts = {{0.0f, 24}};
     done->shape().angle = 60.0f;
     done->randomSeed(11);
-    sparkle->AddComponent<ParticleSystemRenderer>()->sortingOrder(7);
     tube->completedEffect = done;
     return root;
 }
